Syntax errors in malformed modification arguments do not say what is wrong. By default, a comma with no argument after it, or a bare name such as `(a)`, only gets the next token reported as unexpected. When a name or `final` follows an argument without a comma, the message asks only for the closing parenthesis. When `each`, `final`, `replaceable`, `inner` or `outer` is misplaced after `redeclare`, only that word is reported. These messages should tell the author what the rule expects at that point. The kind and position of each error must stay the same, because callers distinguish errors by them.

The rules for modification arguments already refuse the malformed inputs I care about, so this is not about accepting or rejecting anything new. The weakness is in what they say. `argument` and `element_redeclaration` end in a plain `noViableAlt()`, which carries no explanation, and `parenthesized_arguments` relies on `match(RPAR)`, which can only ask for that one token. In a long argument list, neither tells the author which mistake was made.

The missing comma is the most misleading case. For `(a = 1 "c" b = 2)`, the first argument ends after its string comment. `argument_list` finds no comma, and control returns to `match(RPAR)` with `b` as the next token. The author is told that `RPAR` was expected at column 12, although a comma was most likely intended. With the new check, the error is still a MismatchedToken at `b`, but it reads "expecting ',' or ')', found 'b'". Both tokens really are possible there, so the message does not guess.

That neutral wording also matters for a name that does not start an argument at all. In Modelica 3.6 the lexer delivers `constrainedby` as an IDENT, so after a redeclaration that is not replaceable it satisfies `sets_.argumentStart`. A message claiming a missing comma would be wrong there, whereas naming both possible tokens stays true. I run the check only when the next token begins an argument. Anything else, such as a semicolon or the end of input, still goes to `match(RPAR)` as it does now.

For a trailing comma, `(a = 1,)` makes `argument_list` ask for another argument while the next token is `)`. In the default language, `argument` matches neither of its two branches and calls `noViableAlt()` at column 8. I want the same kind and position, with the message extended to "unexpected token: ) (an argument is expected after ',')". `parenthesized_arguments` only enters the list when an argument begins, so this branch is reached after a comma. A doubled comma takes the same path. Modelica 3.6 leaves `argument` earlier through `argument_36`, so I leave its error alone.

A bare name fails in a similar way. With `(a)` in the default language, `element_modification` reads the name and then calls `modification`, which needs a parenthesis, `=` or `:=` and finds `)`. The explanation belongs in `element_modification`, because only there is it known that a modified element has just been named; `modification` also serves declarations. The check has to depend on `modelica36_`, since a name without a modification is legal in that mode. It covers `)`, a comma and a string, the last because a bare name may be followed directly by its string comment.

Redeclarations need slightly more care. For `redeclare final each Real x`, both prefix decisions pass, no class or component starts at `each`, and the final `noViableAlt()` reports it. For `redeclare inner Real x`, the follow set of the first `takeOptional` does not contain `INNER`, so the error is raised before that last branch is reached. Putting explanations at both decisions would repeat the same text. Instead I let `INNER` and `OUTER` through both follow sets, and `EACH` through the second one, so every such word arrives at one branch that states the order. The token is not consumed on the way, so the position does not move.

The obvious tool for a rule's own message is `fail`, but it takes only a message and a position, with no error kind. `SyntaxError::Kind` exists for callers that react to the kind, and the parser tests compare kind and position, as in "MismatchedToken 1:21". I therefore throw a `SyntaxError` of kind NoViableAlternative directly and keep the familiar "unexpected token: " prefix in front of the explanation. For the comma case, `expectingError` already produces the right kind and form.

The throwing code goes into small functions of its own instead of into the rules. These rules recurse as modifications nest, and the parser allows up to 1000 levels, with a stack budget measured on an unoptimised build. String temporaries in each rule would enlarge frames that exist at every level just to serve an error path. Passing a `const char*` and building the message in a separate function avoids that cost.

One limit follows from `kStringCommentFollow`. It contains `FINAL` and, through `kComponentClauseStart`, `IDENT`, but not `EACH` or `REDECLARE`. After an element modification without a string, those two are therefore refused by the string comment decision in the default language, before the comma check runs. Widening that set would turn a NoViableAlternative error into a MismatchedToken one, so I leave it as it is.

Tests should pin kind, position and message together for `(a = 1,)`, `(a = 1,, b = 2)`, `(a)`, `(a "c")` and `(a = 1 "c" b = 2)`, and for redeclarations with `final each`, `inner` and a repeated `replaceable`. A Modelica 3.6 case should confirm that `(a)` still parses. An existing check that compares the full old text of one of these messages would have to be brought up to date; I still have to look for one.

@@ -20,6 +20,32 @@
     TokenSet{ALGORITHM, ANNOTATION, END,        EQUATION, EXTENDS,   EXTERNAL,
              FINAL,     IMPORT,     INITIAL,    INNER,    OUTER,     PROTECTED,
              PUBLIC,    REPLACEABLE, RPAR,      COMMA,    SEMICOLON};
+// Tokens that end an argument or begin its string comment: no argument begins with one,
+// and none is a modification.
+constexpr TokenSet kArgumentTail{RPAR, COMMA, STRING};
+// The prefixes of elements. A redeclaration takes the first three, once and in this
+// order, and the last two not at all.
+constexpr TokenSet kElementPrefixes{EACH, FINAL, REPLACEABLE, INNER, OUTER};
+
+// The errors below are thrown from functions of their own, so that the texts they build
+// take no room in the frames of the rules, which recurse.
+
+// Throws a NoViableAlternative error at the next token, as noViableAlt() does, with
+// `reason` added to the message.
+[[noreturn]] void refuseNextToken(ModelicaParser& parser, const char* reason) {
+  const Token& next = parser.LT(1);
+  throw SyntaxError(SyntaxError::Kind::NoViableAlternative,
+                    "unexpected token: " + std::string(next.text) + " (" + reason + ")",
+                    parser.getFilename(), next.line, next.column);
+}
+
+// Throws a MismatchedToken error at the next token, which stands directly after an
+// argument where only a comma or the closing parenthesis may stand.
+[[noreturn]] void refuseAfterArgument(ModelicaParser& parser) {
+  const Token& next = parser.LT(1);
+  throw expectingError("',' or ')'", next.text, parser.getFilename(), next.line,
+                       next.column);
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
   match(LPAR);
   if (takeOptional(sets_.argumentStart, {RPAR})) {
     tree.add(argument_list(inheritance));
+    // Probably a forgotten comma: asking for RPAR alone would mislead.
+    if (sets_.argumentStart.contains(LA(1))) {
+      refuseAfterArgument(*this);
+    }
   }
   match(RPAR);
   tree.wrap(CLASS_MODIFICATION);
@@ -92,6 +122,9 @@
   } else if (LA(1) == REDECLARE) {
     tree.add(element_redeclaration());
     tree.wrap(ELEMENT_REDECLARATION);
+  } else if (kArgumentTail.contains(LA(1))) {
+    // The first argument is read only where one begins, so a comma came before.
+    refuseNextToken(*this, "an argument is expected after ','");
   } else {
     noViableAlt();
   }
@@ -107,6 +140,9 @@
   if (takeOptional(EACH, {FINAL, IDENT})) tree.append(EACH);
   if (takeOptional(FINAL, {IDENT})) tree.append(FINAL);
   tree.add(modelica36_ ? component_reference_parts(false) : component_reference());
+  if (!modelica36_ && kArgumentTail.contains(LA(1))) {
+    refuseNextToken(*this, "the modified element needs '=', ':=' or '(' after its name");
+  }
   if (!modelica36_ || LA(1) == LPAR || LA(1) == EQUALS || LA(1) == ASSIGN) {
     tree.add(modification());
   }
@@ -122,8 +158,13 @@
 MyAST* ModelicaParser::element_redeclaration() {
   RuleTree tree(*this);
   tree.root(REDECLARE);
-  if (takeOptional(EACH, kRedeclaredStart | TokenSet{FINAL})) tree.append(EACH);
-  if (takeOptional(FINAL, kRedeclaredStart)) tree.append(FINAL);
+  // Misplaced prefixes pass these two decisions, so that one error below explains them.
+  if (takeOptional(EACH, kRedeclaredStart | TokenSet{FINAL, INNER, OUTER})) {
+    tree.append(EACH);
+  }
+  if (takeOptional(FINAL, kRedeclaredStart | TokenSet{EACH, INNER, OUTER})) {
+    tree.append(FINAL);
+  }
   bool replaceable = false;
   if (LA(1) == REPLACEABLE) {
     tree.append(REPLACEABLE);
@@ -133,6 +174,10 @@
     tree.add(class_definition());
   } else if (sets_.componentClauseStart.contains(LA(1))) {
     tree.add(component_clause1());
+  } else if (kElementPrefixes.contains(LA(1))) {
+    refuseNextToken(*this,
+                    "a redeclaration takes 'each', 'final' and 'replaceable' once and in "
+                    "this order, and no 'inner' or 'outer'");
   } else {
     noViableAlt();
   }
